set-line demands a baud rate, a data bits/parity and an address every time, so changing one means retyping the other two, and a slip there reprograms the reader wrongly. Let the word "same", in any letter case, keep the current value for each of them.

SetLineFromCurrent takes three typed texts, and each must name a concrete value. The baud rate has to be in linechoice::baudRates(), dataParity has to be n8, e7 or o7, and the address has to be "none" or something parseReaderAddress accepts. There is no way to say that a value stays as it is. An operator who only wants a new address has to repeat the current rate and parity, and a wrong repetition counts as a requested change.

The request already carries currentBaud, currentDataParity and currentAddress next to the new values, so keeping a value means copying the current field into the new one. SetReaderLine probably sends a command only where the two differ, so a kept value should cost no command. I prefer an explicit word over treating an empty text as "keep", because an empty argument is easily a scripting mistake and should stay refused. One small lambda, keeps, recognises the word for all three arguments, trimmed and in any letter case, the way "none" is already matched.

With a current line of 9600,n,8,1 and address 5, the arguments "same", "same", "7" are refused today with a message that starts "Baud rate same is not one of". Afterwards they give newBaud 9600, newDataParity 0 and newAddress 7. With "19200", "e7", "SAME", the address text is refused today, while afterwards newAddress is 5.

A kept baud rate skips the list check, since the reader is not asked to take a new rate. A current address outside the reader range is already stored as -1, so "same" then means no address. The refusal texts stay word for word, and so does the handling of the values accepted today. The comment above the address check has to mention the new word. A test should pin down "same" for each argument on its own, in mixed case, and that an empty baud rate is still refused. It remains to be checked that the command line passes its arguments through without testing them first.

@@ -415,12 +415,19 @@
                           .arg(ctx.CommSettings.Settings));
     // A current address outside the reader range counts as no address.
     request.currentAddress = isReaderAddress(ctx.CurrentReader.Address) ? ctx.CurrentReader.Address : -1;
-    if (!linechoice::baudRates().contains(baud.trimmed()))
+    // "same" in any letter case keeps the current value of the baud rate, the data bits and parity,
+    // or the address.
+    const auto keeps = [](const QString& typed) {
+        return typed.trimmed().compare(QLatin1String("same"), Qt::CaseInsensitive) == 0;
+    };
+    if (!keeps(baud) && !linechoice::baudRates().contains(baud.trimmed()))
         return refuse(QStringLiteral("Baud rate %1 is not one of %2.")
                           .arg(baud, linechoice::baudRates().join(QStringLiteral(", "))));
-    request.newBaud = baud.trimmed();
+    request.newBaud = keeps(baud) ? request.currentBaud : baud.trimmed();
     const QString dp = dataParity.trimmed().toLower();
-    if (dp == QLatin1String("n8"))
+    if (keeps(dataParity))
+        request.newDataParity = request.currentDataParity;
+    else if (dp == QLatin1String("n8"))
         request.newDataParity = 0;
     else if (dp == QLatin1String("e7"))
         request.newDataParity = 1;
@@ -428,8 +435,11 @@
         request.newDataParity = 2;
     else
         return refuse(QStringLiteral("Data bits and parity must be n8, e7 or o7."));
-    // "none" in any letter case means no address; anything else must parse as a reader address.
-    if (address.trimmed().compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+    // "none" in any letter case means no address; anything else but "same" must parse as a reader
+    // address.
+    if (keeps(address)) {
+        request.newAddress = request.currentAddress;
+    } else if (address.trimmed().compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
         request.newAddress = -1;
     } else {
         const auto a = parseReaderAddress(address);
